When a filesystem operation with two paths fails, such as a copy or a rename, the description names just the first path. If the target is the problem, the user reads a complaint about a source file that is perfectly fine. The description should name both paths in the order the error carries them, separated by a comma within the existing parentheses. A path that appears twice should be named once, and a second path should be shown even if the first is empty. Descriptions of errors with one path or none must stay as they are, as must numbers and sources.

The handler for `std::filesystem::filesystem_error` takes a number and a sentence from `MeaningOf(error.code())` and then appends `error.path1()` in parentheses. It does not consult `error.path2()`. That is fine for an operation on a single file, but the standard library's copy, rename and link functions take two paths and put both into the exception they throw. For those failures the description drops half of what the error knows.

The loss is worse than a missing detail, because the remaining path can point at the wrong file. Suppose `pictures/a.png` exists and the program renames it to `backup/a.png`, but there is no `backup` directory. The system reports `no_such_file_or_directory`, and the description becomes "The file was not found. (pictures/a.png)". The user then looks for `pictures/a.png`, finds it where it should be, and has no hint that the target directory is missing. With both paths named, the description is "The file was not found. (pictures/a.png, backup/a.png)", which at least puts the real culprit in front of the reader.

The second path may well be in the text of `what()`, which a standard exception passes on as the source. That does not help enough, because the source is meant for developers and several callers use the description alone. The script runner appends `Description` to "failed: ", and the `kestrel-info` tool prints only its program name and `Description` to standard error. The description itself therefore has to carry both names.

I considered choosing the one path that is at fault from the error code. An existing target suggests the second path, and a missing file suggests the first. The rename above already breaks that rule, since the same code covers a missing source and a missing target directory. Checking the disk inside the handler would not settle it either, because the state may have changed since the failure, and an error handler should not start new file operations that can fail themselves. Naming both paths is always true and needs no guess.

The separator should be neutral as well. An arrow or the word "to" reads well for a rename, but `std::filesystem::equivalent` also throws with two paths, and neither of them is a destination. A comma claims nothing beyond the order in which the error holds the paths. A file name can itself contain a comma, but it can contain a parenthesis too, and this text is for people to read, not for a program to parse.

Two edge cases follow from looking at both paths. If they compare equal, repeating the name adds nothing, so `pictures/a.png` given twice still produces "(pictures/a.png)". The comparison is the one that `std::filesystem::path` provides, which looks at the path elements and does not touch the disk. If the first path is empty and the second is `backup/a.png`, the present condition appends nothing, whereas the description will now end with "(backup/a.png)". When both are empty, the helper returns an empty string and the sentence stands alone as before.

I put this into a small helper, `PathsOf`, next to `Standard`, so that the handler remains a short sequence of building the description, completing it and returning it. The conversion still goes through `os::textOf`, which keeps the names in UTF-8. The helper names `std::string` directly, so the file should include `<string>` itself. The number and the source come from `Standard`, and the handler goes on adding to `Description` only. The comment at the top of the file should mention the paths too, since they are part of what a caller receives.

A test should throw a `filesystem_error` with two different paths and compare the whole description, including the order and the comma. Further cases should cover equal paths, an empty first path, a single path and no path, and one of them should also check that the number is the same with one path as with two. Any existing test that expects a two-path error to name only its first path would have to be found first, although I think that is unlikely.

@@ -2,9 +2,11 @@
  * Turns the exception being handled into an error number, a description and a source, and must be
  * called inside a catch handler, because it rethrows the current exception. A RuntimeError keeps
  * its own fields. Standard exceptions get a fixed sentence chosen by class, while filesystem and
- * system errors are chosen by their error code through a table. An exception class outside the C++
- * library with a non-empty `what()` keeps that text as its description; otherwise `what()` becomes
- * the source. `DescribeErrorToShow` returns the same, except that kReported errors are rethrown.
+ * system errors are chosen by their error code through a table. The description of a filesystem
+ * error ends with the paths that the error carries, one or two, in parentheses. An exception class
+ * outside the C++ library with a non-empty `what()` keeps that text as its description; otherwise
+ * `what()` becomes the source. `DescribeErrorToShow` returns the same, except that kReported errors
+ * are rethrown.
  */
 #include "DescribedError.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -71,6 +74,27 @@
   return name.starts_with("St") || name.starts_with("NSt") || name.starts_with("N9__gnu_cxx");
 }
 
+/// The end of a filesystem error's description: a space and the paths in parentheses, or nothing if
+/// the error carries no path.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+  // Copying, renaming and linking fail with two paths, and the error code does not tell which of
+  // them is at fault: a file that is not found can be the source or the directory of the target.
+  // So both are named, in the order in which the error carries them.
+  const std::filesystem::path& first = error.path1();
+  const std::filesystem::path& second = error.path2();
+
+  std::string paths;
+  if (!first.empty()) paths = os::textOf(first);
+  // A path that was given twice is named once.
+  if (!second.empty() && second != first) {
+    if (!paths.empty()) paths += ", ";
+    paths += os::textOf(second);
+  }
+
+  if (paths.empty()) return {};
+  return " (" + paths + ")";
+}
+
 DescribedError Standard(const Meaning& meaning, const std::exception& error) {
   // A class of the program's own with a message: that message is the description and there is no
   // source. Otherwise the fixed sentence is the description and `what()` is the source.
@@ -91,8 +115,9 @@
     return Standard(kNoMemory, error);
   } catch (const std::filesystem::filesystem_error& error) {
     DescribedError described = Standard(MeaningOf(error.code()), error);
-    // The first path is appended: "The file was not found. (pictures/a.png)".
-    if (!error.path1().empty()) described.Description += " (" + os::textOf(error.path1()) + ")";
+    // The paths are appended: "The file was not found. (pictures/a.png)", or with two paths
+    // "The file was not found. (pictures/a.png, backup/a.png)".
+    described.Description += PathsOf(error);
     return described;
   } catch (const std::system_error& error) {
     return Standard(MeaningOf(error.code()), error);
